A setting saved to an INI file that can be read but not written is lost to later reads. The write goes to the file of the same title in the per-user folder, while a read of the same name still opens the original and returns the old value, so a changed dialog size or mail address never comes back. Reads should return what was last written for such a file, and still give the original's value for any entry the per-user file does not hold. Files that can be written, and the way entries are stored, should behave as now.

The fault is that the two INI operations settle on a file name independently. `iniLocation` takes a `readOnly` flag, `ReadIniString` passes true and `WriteIniString` passes false, and the flag goes straight into `MakeWritableLocation`. That function moves to the per-user folder only when the named file cannot be opened in the requested way. A file that can be read but not written therefore passes the test for a read and fails it for a write, so one name leads to two different files.

Take a named file `/opt/app/report.ini` with mode 0444, holding the section `[Coordinates]` with `Width=640` and `Height=480`, and a process that is not root. `WriteIniString` with key `Width` and value `800` ends up in `report.ini` in the per-user folder, which then holds `[Coordinates]` and `Width=800`. The next `ReadIniString` for `Width` opens `/opt/app/report.ini`, because that still opens for reading, and returns `640`. The write reports success, yet its value is unreachable through the name it was written under.

This matters because the dialogs use these functions for exactly such values: the geometry code writes `Width` and reads the user's `Email` from the same kind of file. An INI file installed beside a program in a system folder is an ordinary arrangement on Linux, and there the user would have to resize the dialog or enter the address again every time.

The smallest idea would be to let the read use the same place as the write, by passing false in both calls. That is wrong in two ways. The write probe, as far as I know it, has to create a missing file to find out whether it can, and a read should not do that. Worse, once the per-user file exists with only `Width=800` in it, a read of `Height` would look there alone and fall to the caller's default, although the installed file says `480`.

Another way is to copy the whole named file into the per-user folder on the first write. Then one file would be enough for reading, but the copy would freeze every installed value at that moment, so a later change to the installed file would not reach the user. It would also change what a write leaves on disk. I prefer to leave the writing as it is, so the per-user file holds just the entries that were written, and to let the read combine the two files.

So a read needs a short ordered list of files instead of one name. `iniReadPlaces` returns it. It first calls `MakeWritableLocation` for reading, as today, which means that a named file that is missing or unreadable still leads to the per-user one. If even that fails, the list is empty and the caller's default comes back, which is also today's result for that case.

If the file found can be written, the list holds that file alone. This check is important, because a per-user file may be left over from a time when the named one was read-only. Once the named file is writable, the next write goes there, and letting the old per-user file win would hide the newer value. The price is that values saved while the file was read-only go out of sight when its permissions change, but the read and the write then agree on one file again, which is the rule I want to keep.

For the writability check I use `canOpen` with false, and not `access` with `W_OK`. `MakeWritableLocation` probably decides with the same helper, so the read asks the very question that the write asks, and the two cannot disagree over a real and an effective user id. At that point the file has just been opened for reading, so it exists and the probe has nothing to create, apart from the remote case that someone deletes it in between.

Only when the file can be read but not written does the per-user file come in, and it goes first. If it does not exist or cannot be read, the named file is the only one in the list. There is also the case where the name already is the per-user file, either because it was given without a folder or because the read was moved there. The comparison `userFile == name` then avoids listing the same file twice.

With two files in play, the lookup has to tell a missing entry from an empty one. If the user clears a field, the per-user file holds `Email=` and that empty value must win over an address in the installed file. An empty string as the sign for "not found" would bring the old address back. I therefore move the search and the quote handling into `findValue`, which returns a `std::optional<std::string>`, and `ReadIniString` returns the first value that is present. This needs the `<optional>` header.

The fallback works per entry and not per section. In the example, the per-user file does have `[Coordinates]`, but no `Height`, so `findValue` returns `std::nullopt` there and the loop goes on to the named file and returns `480`. `Width` gives `800` from the first file, and the second is not read at all. A key in neither file gives the default. The trimming and the removal of one pair of matching quotes are the same steps as before, so a value reads the same from either file.

On the writing side only the choice of name is touched. `iniWritePlace` keeps the call that ignores the result of the move, and the comment on it now speaks of writes alone, since the read checks that result itself. The rule that a name without a slash belongs to the per-user folder goes into `iniFullName`, so both sides start from the same name. The comment at the top of the file has to describe the two-file read as well, because it speaks of a single settled name.

One limit comes from the existing layout: the per-user name is built from the title only, so two read-only files called `report.ini` in different folders share one per-user file. Their writes already meet there today; with this change their reads see it too. Separating them would need a different naming scheme and would strand files that users already have, so I leave it.

A test should make an INI file with two keys, set it to mode 0444, write one key through its full name and expect the new value for that key and the original value for the other. It should also write an empty value and expect an empty text instead of the original, and then make the file writable and expect its own value again. Root ignores the mode bits, so these cases should be skipped when `geteuid()` is 0. A plain write and read of a writable file should give the same results as now.

@@ -2,9 +2,11 @@
  * Decides where the reporter's files live and edits INI files as lists of lines. Both INI
  * operations first settle the real file name by probing whether it can be opened, with the
  * per-user folder as second choice, then read the whole file, look for the section and then for
- * the key within its span. A write changes or adds one entry in that list and hands the complete
- * text over for replacement, so other entries, comments and blank lines survive. No state is kept
- * between calls: each one probes and reads the disk again.
+ * the key within its span. A named file that can be read but not written is read together with the
+ * per-user file that takes its writes: an entry found there wins, any other comes from the named
+ * file. A write changes or adds one entry in that list and hands the complete text over for
+ * replacement, so other entries, comments and blank lines survive. No state is kept between calls:
+ * each one probes and reads the disk again.
  */
 #include "crashreport/core/settings_files.h"
 
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,14 +67,38 @@
     return CompareTextNoCase(TrimBlanks(a), TrimBlanks(b));
 }
 
+// An INI file named without a folder lives in the per-user folder.
+std::string iniFullName(const std::string &file)
+{
+    return file.find('/') == std::string::npos ? UserFallbackFolder() + file : file;
+}
+
 // The result of the move is ignored on purpose: when neither place can be opened the name stays as
-// it was, a read then finds no lines and gives its default, and a write fails later in the
-// replacement.
-std::string iniLocation(const std::string &file, bool readOnly)
-{
-    std::string name = file.find('/') == std::string::npos ? UserFallbackFolder() + file : file;
-    MakeWritableLocation(name, false, readOnly);
+// it was, and the write fails later in the replacement.
+std::string iniWritePlace(const std::string &file)
+{
+    std::string name = iniFullName(file);
+    MakeWritableLocation(name, false, false);
     return name;
+}
+
+// The files a read looks in, the one whose entries win first; empty when there is nothing to read.
+// There are two only when the named file can be read but not written, since its writes then go to
+// the per-user file, which holds just the entries written so far.
+std::vector<std::string> iniReadPlaces(const std::string &file)
+{
+    std::string name = iniFullName(file);
+    if (!MakeWritableLocation(name, false, true))
+        return {};
+    // A writable file takes its own writes, so a per-user file left from earlier must not hide
+    // them. The file was just opened for reading, so this write probe has nothing to create.
+    if (canOpen(name, false))
+        return {name};
+    const std::string userFile = UserFallbackFolder() + fileTitle(name);
+    // The name may already be the per-user file, given that way or moved there above.
+    if (userFile == name || !canOpen(userFile, true))
+        return {name};
+    return {userFile, name};
 }
 
 // The section's header line index and the index after its last line; -1 when missing.
@@ -119,6 +146,26 @@
     return -1;
 }
 
+// The value of the entry, or nothing when the section or the key is missing. An entry without text
+// after the "=" is present and gives the empty text, so it still wins over a later file.
+std::optional<std::string> findValue(const std::vector<std::string> &lines, std::string_view section,
+                                     std::string_view key)
+{
+    const SectionSpan span = findSection(lines, section);
+    // The header must be checked before the key search: with header -1 there is no section to
+    // search.
+    const int line = span.header < 0 ? -1 : findKey(lines, span, key);
+    if (line < 0)
+        return std::nullopt;
+    std::string_view value = TrimBlanks(std::string_view(lines[line]).substr(lines[line].find('=') + 1));
+    // One pair of matching quotes is removed after trimming, so blanks inside them survive: the
+    // value " x " in double quotes gives x with its blanks. The length test keeps a lone quote
+    // character as it is.
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+        value = value.substr(1, value.size() - 2);
+    return std::string(value);
+}
+
 std::vector<std::string> readLines(const std::string &file)
 {
     std::ifstream in(file, std::ios::binary);
@@ -236,26 +283,19 @@
 std::string ReadIniString(const std::string &file, std::string_view section, std::string_view key,
                           std::string_view defaultValue)
 {
-    const std::vector<std::string> lines = readLines(iniLocation(file, true));
-    const SectionSpan span = findSection(lines, section);
-    // The header must be checked before the key search: with header -1 there is no section to
-    // search.
-    const int line = span.header < 0 ? -1 : findKey(lines, span, key);
-    if (line < 0)
-        return std::string(defaultValue);
-    std::string_view value = TrimBlanks(std::string_view(lines[line]).substr(lines[line].find('=') + 1));
-    // One pair of matching quotes is removed after trimming, so blanks inside them survive: the
-    // value " x " in double quotes gives x with its blanks. The length test keeps a lone quote
-    // character as it is.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-        value = value.substr(1, value.size() - 2);
-    return std::string(value);
+    // Decided entry by entry: a section present in the first file does not hide the keys that only
+    // the second one has.
+    for (const std::string &place : iniReadPlaces(file)) {
+        if (const std::optional<std::string> value = findValue(readLines(place), section, key))
+            return *value;
+    }
+    return std::string(defaultValue);
 }
 
 bool WriteIniString(const std::string &file, std::string_view section, std::string_view key,
                     std::string_view value)
 {
-    const std::string name = iniLocation(file, false);
+    const std::string name = iniWritePlace(file);
     std::vector<std::string> lines = readLines(name);
     const std::string entry = std::string(key) + "=" + std::string(value);
     SectionSpan span = findSection(lines, section);
